Opening a project file by path, opening it from standard input and saving it to disk are what users actually do, yet the regression replay barely covers them. The path reader is held only to the error number, the descriptor reader is not exercised, and nothing is written to disk. For each replayed file, both readers should give the same error and the same inputs as decoding its bytes. A file that opens should also survive a real save, still open with a stray byte after it, and be refused as truncated when its last byte is missing.

The replay test decodes the bytes of each file with DecodeProject and then makes a single check on the path reader: the error of ReadProjectFile must equal read.error. The inputs that ReadProjectFile returns are dropped. When the file is refused, the test checks that read.inputs is an empty DesignInputs, but that again concerns only the in-memory result. So a reader that agrees on the number and disagrees on the content goes unnoticed.

Take a file whose Description is "Bay 3" and suppose ReadProjectFile returned error 0 with an empty Description. Today the comparison is 0 against 0, and that check passes. With the inputs compared as well, the by_path.inputs check fails, because one Description is empty and the other is "Bay 3". The same holds for a refused file: if both sides report kOpenBagChecksum but the reader leaves a half-filled design behind, only a comparison of the inputs shows it. The header promises that nothing partial is ever returned, so I can demand equality for refused files too.

ReadProjectStream is declared as the same read from an open descriptor, bounded alike, so it deserves the same expectation. I put both readers into one helper, ExpectReadersGive, which takes a path and the expected ProjectReadResult. The alternative is to write the four comparisons inline, but I need them for the original file, for its saved copy and for two altered copies, and repeating them would make it easy to forget one reader. The expected value always comes from DecodeProject, directly or as the result a saved copy has to reproduce, so the helper needs no table of error numbers per file. It opens the file with O_RDONLY and stops with a fatal assertion if that fails, since a negative descriptor would only produce a confusing second failure. This needs fcntl.h and unistd.h, which fits test support code that already relies on mkdtemp.

The second gap is saving. The existing test ends by comparing again.inputs with read.inputs, which probably covers encoding and decoding in memory, but it does not go through WriteProjectFile. I add a separate TEST_P, so that a failure on disk is reported under its own name and does not hide behind the first test. A refused file has no design to save, so the new test returns early for it. Otherwise it writes into a TempFolder, which is removed afterwards, so the replayed files themselves are never touched.

After the save, the bytes on disk must equal EncodeProject(read.inputs), and the folder must contain just saved.vtl, which also catches a forgotten temporary file. I compare against a fresh encoding and not against the original bytes, because opening normalises some texts: a load is formatted as "0.000", for example. An old file may therefore legitimately save to different bytes while its inputs stay the same.

The saved copy is also a good base for the two boundaries of the length field, because it ends exactly where the bag ends. An original file may carry extra bytes, so cutting its last byte would not prove anything. If the saved file has 400 bytes, appending 0xFF gives 401 bytes, and both readers must still return error 0 and the same inputs. Shrinking that by two gives 399 bytes, one short of the bag, and the expected error is kOpenBagTruncated, 1106. The byte comparison has to be an ASSERT_EQ, since the later resize subtracts 2 from the size and would wrap around if the save had left an empty file.

Every file in the replay gets these checks through the existing parameter list, so no new sample files are needed. The cost is one small temporary folder and a few short reads and writes per file that opens. The comment at the top should say what each file now goes through, because whoever adds a crash file there will want to know which paths it covers.

@@ -1,7 +1,10 @@
 // Replays every file the fuzzer was ever seeded with or crashed on and the
 // shipped examples (whose bytes the save command tests pin): a change of the
-// format that breaks old files fails here.
+// format that breaks old files fails here. Each is opened from memory, by path
+// and from a descriptor; one that opens is also saved to disk and opened again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,12 +30,27 @@
 
 const fs::path kSource = VANTREL_SOURCE_DIR;
 
+// Opening by path and from a descriptor, as standard input is read, must both
+// give what decoding the bytes gives.
+void ExpectReadersGive(const std::string& path, const ProjectReadResult& expected) {
+    const ProjectReadResult by_path = ReadProjectFile(path);
+    EXPECT_EQ(by_path.error, expected.error);
+    EXPECT_EQ(by_path.inputs, expected.inputs);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const ProjectReadResult by_descriptor = ReadProjectStream(fd);
+    ::close(fd);
+    EXPECT_EQ(by_descriptor.error, expected.error);
+    EXPECT_EQ(by_descriptor.inputs, expected.inputs);
+}
+
 class ReplayedFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayedFile, DecodesOrIsRefusedAndReopensAsItOpened) {
     const std::vector<uint8_t> bytes = test::ReadBytes(GetParam());
     const ProjectReadResult read = DecodeProject(bytes);
-    EXPECT_EQ(ReadProjectFile(GetParam()).error, read.error);
+    ExpectReadersGive(GetParam(), read);
     if (!read.ok()) {
         EXPECT_EQ(read.inputs, DesignInputs{});
         return;
@@ -42,6 +60,28 @@
     const ProjectReadResult again = DecodeProject(EncodeProject(read.inputs));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.inputs, read.inputs);
+}
+
+TEST_P(ReplayedFile, SavesToDiskAndOpensFromThere) {
+    const ProjectReadResult read = DecodeProject(test::ReadBytes(GetParam()));
+    if (!read.ok()) return;  // refused: there is no design to save
+    const test::TempFolder folder;
+    const std::string path = folder.File("saved.vtl");
+    ASSERT_EQ(WriteProjectFile(path, read.inputs), kFileOk);
+    std::vector<uint8_t> saved = test::ReadBytes(path);
+    ASSERT_EQ(saved, EncodeProject(read.inputs));
+    EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"saved.vtl"});
+    ExpectReadersGive(path, read);
+
+    // A byte after the bag is ignored; a bag one byte short is refused.
+    saved.push_back(0xFF);
+    test::WriteBytes(path, saved);
+    ExpectReadersGive(path, read);
+    saved.resize(saved.size() - 2);
+    test::WriteBytes(path, saved);
+    const ProjectReadResult cut = DecodeProject(saved);
+    EXPECT_EQ(cut.error, kOpenBagTruncated);
+    ExpectReadersGive(path, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayedFile,
